The tests for saving a profile's record write the earlier record to disk and then go straight to the save, so the save reads the file itself. A real run reads the record ahead on another thread, or keeps what its comparison loaded, and these ways have no tests. A stale or half-read record would bring back wrong entries or lose the ones a failed item must keep. Please have the save tests that start from an earlier record hold for those ways too. Also cover reading ahead, keeping a record, and a file that changes or disappears meanwhile.

The save tests that begin with an earlier record share one shape. They call writeWithPlistlib on snapshot.path(), build a tree and call saveItems. Nothing touches the snapshot between writing the file and saving, so the only situation they exercise is a save that finds nothing in memory and reads the file itself.

That is not how a run usually gets there. I know from Snapshot's interface that a run can start reading with startLoading while it scans, take the result with loadCurrent, and call keepForSave so that the save does not read the file again. Each of those steps is a chance to merge with the wrong record, and the save rules matter most there, because an item that failed must keep its old entry.

The rules themselves do not depend on how the record reached memory. So the expected dumps in SaveRecordsWhatTheRunLeftAndKeepsTheRecordOfWhatDidNotHappen, ASkippedConflictKeepsTheEntryItHadUntilItIsSettled, ATreeWithNothingToRecordLeavesThePreviousFileUntouched and AFailedTransferThatLeftItsTargetGoneRecordsThatSideAbsent should come out the same whichever way was taken. That makes them good candidates for value-parameterised tests: one body, one expectation, several starting states.

I considered writing a separate set of save tests for the kept record. That would copy the long fixture dictionaries and the expected dumps, and the copies would drift apart. A loop inside each test is another option, but a failure would then not name the way that broke, and state could leak from one pass to the next. With a parameter, each way gets a fresh SnapshotTest fixture and its own readable test name.

The parameter is an enum, RecordUse, with six values. The save may read the file itself, as today. The record may have been loaded but not kept, kept after load, or kept after startLoading and loadCurrent. The reading ahead may still be going on when saveItems is called. Finally, a kept record may have had its file replaced before the save. A helper, startFromRecord, writes the fixture file and brings the snapshot into the chosen state, so each test body only swaps its first call.

The replaced case needs care to be able to fail at all. The helper first writes a record with the single key 'stale', loads and keeps it, and only then writes the real fixture. Take failed.txt, whose earlier entry has sizes 10 and 10 and whose update is not completed. If the save trusted the kept record, it would find no entry for that key and write nothing for it, and the expected line ending in I10,I10 would be missing. Reading the replaced file gives that line back.

Under the present lines the same input only shows that a save starting from nothing writes I10,I10. It would still pass if a kept record were used after its file had changed. With the parameter, the same expected text is checked from all six starting states, and no existing expectation is weakened or removed.

The first of these tests ends by checking that the snapshot is no longer loaded after the save. With a kept record that check says more than before, since the record was in memory before the save began. I also want isKeptForSave to be false there, because keeping is meant for one save, and a flag that outlived it could let a later run use an old record. The comment on that check has to change too, as the save no longer always loads the record it merges with.

One situation cannot share the expected dumps: the file of a kept record disappears before the save. The interface says such a file is read again, so there is no earlier entry any more, and a failed item without one records nothing. AKeptRecordIsNotUsedOnceItsFileIsGone therefore expects only the root pair in the new file, although the kept record still held an entry with sizes 10 and 10 for failed.txt.

I also want a test over several runs, because a mistake in dropping or keeping the record may only show in the next run. The file a.txt goes through four runs with sizes 1, 2, 3 and 4, where the first and third uploads complete and the second and fourth fail. The recorded sizes must be 1, 1, 3 and 3. A snapshot that went on using the first run's record would write 1 in the fourth run instead of 3.

For reading ahead on its own, a record of one or two entries says little, as the thread is done almost at once. A Python comprehension can produce 5000 entries without a long literal, and each entry gets sizes derived from its number, so a lookup that lands on a neighbouring entry is noticed. I run it in XML and in binary form, as OnlyArraysOfTwoDatesAndTwoIntegersCountWhenRead does, because the two formats probably go through different readers.

Changes to the file after a reading need a fixed order to stay deterministic. If the test wrote the file while the reading thread was still busy, the thread could see a half-written file, and the outcome would depend on timing. So LoadCurrentFollowsTheFileAsItChanges calls loadCurrent, which waits for the thread, before it writes anything. It then goes from a missing file to sizes 10 and 2000 and back to a missing file, and expects the lookup to follow each time.

isLoaded and count are plain accessors that return at once and do not wait for a reading thread, so no test may ask them right after startLoading. Every new check calls loadCurrent or another call that waits first. I do not assert what loadCurrent returns, since the useful signal is isLoaded and the lookups. For the same reason, the malformed contents in AMissingOrMalformedFileIsAnEmptyRecord are read ahead as well and must again leave nothing loaded.

The cost is more Python processes, since four tests now run six times each and most of them start the interpreter at least twice. That seems acceptable for tests that guard against losing a user's files. The four tests move to a suite called SnapshotSaveTest, because TEST_P needs a fixture that carries a parameter, which SnapshotTest does not. Anything that selects tests by the old suite name would have to be checked, though their individual names stay.

@@ -5,6 +5,9 @@
  * the reader is tested on files it did not write. SetUp gives each test a profile with its record
  * file removed, so no test sees another's entries. Expected dumps list one entry per key in sorted
  * order, each as dates then sizes, with the root pair '/home/me/Site<>/www' recorded too.
+ * The save rules that merge with an earlier record run once per RecordUse: whether the save reads
+ * the file itself, is handed a kept record or meets a reading still going on, the file it writes
+ * must be the same.
  */
 #include "Model/Record/Snapshot.h"
 
@@ -111,6 +114,83 @@
     // points at it.
     Snapshot snapshot{&profile};
 };
+
+// What the snapshot has done with the earlier record by the time of the save.
+enum class RecordUse
+{
+    ReadBySave,        // nothing yet: the save reads the file itself
+    LoadedNotKept,     // loaded, but not kept for the save
+    KeptFromLoad,      // loaded and kept
+    KeptFromReadAhead, // read on the snapshot's own thread, taken and kept
+    StillReadingAhead, // the reading thread may be busy when the save begins
+    KeptThenReplaced,  // kept, then the file was written anew by another program
+};
+
+std::string recordUseName(const ::testing::TestParamInfo<RecordUse> &info)
+{
+    switch (info.param) {
+    case RecordUse::ReadBySave:
+        return "ReadBySave";
+    case RecordUse::LoadedNotKept:
+        return "LoadedNotKept";
+    case RecordUse::KeptFromLoad:
+        return "KeptFromLoad";
+    case RecordUse::KeptFromReadAhead:
+        return "KeptFromReadAhead";
+    case RecordUse::StillReadingAhead:
+        return "StillReadingAhead";
+    case RecordUse::KeptThenReplaced:
+        return "KeptThenReplaced";
+    }
+    return "Unknown";
+}
+
+class SnapshotSaveTest : public SnapshotTest, public ::testing::WithParamInterface<RecordUse>
+{
+protected:
+    // Writes the earlier record and brings the snapshot to the state the parameter names.
+    void startFromRecord(const QString &dictionaryLiteral)
+    {
+        if (GetParam() == RecordUse::KeptThenReplaced) {
+            // None of the tests' keys is in this record, so a save that trusted it would lose
+            // every entry it has to keep.
+            writeWithPlistlib(snapshot.path(), "{'stale': [D(2024,1,1), D(2024,1,1), 1, 1]}");
+            snapshot.load();
+            ASSERT_TRUE(snapshot.isLoaded());
+            snapshot.keepForSave();
+        }
+        writeWithPlistlib(snapshot.path(), dictionaryLiteral);
+        switch (GetParam()) {
+        case RecordUse::ReadBySave:
+        case RecordUse::KeptThenReplaced:
+            break;
+        case RecordUse::LoadedNotKept:
+            snapshot.load();
+            ASSERT_TRUE(snapshot.isLoaded());
+            break;
+        case RecordUse::KeptFromLoad:
+            snapshot.load();
+            ASSERT_TRUE(snapshot.isLoaded());
+            snapshot.keepForSave();
+            break;
+        case RecordUse::KeptFromReadAhead:
+            snapshot.startLoading();
+            snapshot.loadCurrent();
+            ASSERT_TRUE(snapshot.isLoaded());
+            snapshot.keepForSave();
+            break;
+        case RecordUse::StillReadingAhead:
+            snapshot.startLoading();
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RecordUses, SnapshotSaveTest,
+                         ::testing::Values(RecordUse::ReadBySave, RecordUse::LoadedNotKept, RecordUse::KeptFromLoad,
+                                           RecordUse::KeptFromReadAhead, RecordUse::StillReadingAhead,
+                                           RecordUse::KeptThenReplaced),
+                         recordUseName);
 
 } // namespace
 
@@ -180,16 +260,15 @@
     EXPECT_FALSE(snapshot.getSnapshotInfo(u"/home/me/Site/Both.txt<>/www/Both.txt"));
 }
 
-TEST_F(SnapshotTest, SaveRecordsWhatTheRunLeftAndKeepsTheRecordOfWhatDidNotHappen)
+TEST_P(SnapshotSaveTest, SaveRecordsWhatTheRunLeftAndKeepsTheRecordOfWhatDidNotHappen)
 {
     const QDateTime old = utc("2025-01-01T00:00:00Z");
     const QDateTime now = utc("2025-06-01T12:00:00Z");
-    writeWithPlistlib(snapshot.path(),
-                      "{'/home/me/Site/failed.txt<>/www/failed.txt': [D(2025,1,1), D(2025,1,1), 10, 10],"
-                      " '/home/me/Site/deleted.txt<>/www/deleted.txt': [D(2025,1,1), D(2025,1,1), 4, 4],"
-                      " '/home/me/Site/gone.txt<>/www/gone.txt': [D(2025,1,1), D(2025,1,1), 8, 8],"
-                      " '/home/me/Site/unlisted.txt<>/www/unlisted.txt': [D(2025,1,1), D(2025,1,1), 6, 6],"
-                      " '/home/me/Site/pulled.txt<>/www/pulled.txt': [D(2025,1,1), D(2025,1,1), 2, 2]}");
+    startFromRecord("{'/home/me/Site/failed.txt<>/www/failed.txt': [D(2025,1,1), D(2025,1,1), 10, 10],"
+                    " '/home/me/Site/deleted.txt<>/www/deleted.txt': [D(2025,1,1), D(2025,1,1), 4, 4],"
+                    " '/home/me/Site/gone.txt<>/www/gone.txt': [D(2025,1,1), D(2025,1,1), 8, 8],"
+                    " '/home/me/Site/unlisted.txt<>/www/unlisted.txt': [D(2025,1,1), D(2025,1,1), 6, 6],"
+                    " '/home/me/Site/pulled.txt<>/www/pulled.txt': [D(2025,1,1), D(2025,1,1), 2, 2]}");
 
     Ptr root = makeRoot();
     Ptr uploaded = addNode(root.get(), "uploaded.txt", {30, now}, {30, now});
@@ -229,21 +308,21 @@
               "'/home/me/Site/unlisted.txt<>/www/unlisted.txt'|D2025-01-01T00:00:00,D2025-01-01T00:00:00,I6,I6\n"
               "'/home/me/Site/uploaded.txt<>/www/uploaded.txt'|D2025-06-01T12:00:00,D2025-06-01T12:00:00,I30,I30\n"
               "'/home/me/Site<>/www'|D9999-09-09T00:09:09,D9999-09-09T00:09:09,I0,I0\n");
-    // A save drops the record it loaded to merge with.
+    // A save drops the record it merged with, one kept for it included, and keeping ends with it.
     EXPECT_FALSE(snapshot.isLoaded());
+    EXPECT_FALSE(snapshot.isKeptForSave());
 }
 
 // A conflict skipped by the conflict action is undecided: recorded with its
 // present sides it would pass for agreed, and the next one-sided change would
 // overwrite the other side. A side that won, or the user's mark as unchanged,
 // settles it.
-TEST_F(SnapshotTest, ASkippedConflictKeepsTheEntryItHadUntilItIsSettled)
+TEST_P(SnapshotSaveTest, ASkippedConflictKeepsTheEntryItHadUntilItIsSettled)
 {
     const QDateTime now = utc("2025-06-01T12:00:00Z");
-    writeWithPlistlib(snapshot.path(),
-                      "{'/home/me/Site/undecided.txt<>/www/undecided.txt': [D(2025,1,1), D(2025,1,1), 4, 4],"
-                      " '/home/me/Site/marked.txt<>/www/marked.txt': [D(2025,1,1), D(2025,1,1), 4, 4],"
-                      " '/home/me/Site/won.txt<>/www/won.txt': [D(2025,1,1), D(2025,1,1), 4, 4]}");
+    startFromRecord("{'/home/me/Site/undecided.txt<>/www/undecided.txt': [D(2025,1,1), D(2025,1,1), 4, 4],"
+                    " '/home/me/Site/marked.txt<>/www/marked.txt': [D(2025,1,1), D(2025,1,1), 4, 4],"
+                    " '/home/me/Site/won.txt<>/www/won.txt': [D(2025,1,1), D(2025,1,1), 4, 4]}");
     Ptr root = makeRoot();
     for (const char *name : {"undecided.txt", "unrecorded.txt", "marked.txt", "won.txt"}) {
         // Sizes 9 and 11 differ, so each side changed; unrecorded.txt has no earlier entry to
@@ -266,9 +345,9 @@
               "'/home/me/Site<>/www'|D9999-09-09T00:09:09,D9999-09-09T00:09:09,I0,I0\n");
 }
 
-TEST_F(SnapshotTest, ATreeWithNothingToRecordLeavesThePreviousFileUntouched)
-{
-    writeWithPlistlib(snapshot.path(), "{'k': [D(2025,1,1), D(2025,1,1), 1, 1]}");
+TEST_P(SnapshotSaveTest, ATreeWithNothingToRecordLeavesThePreviousFileUntouched)
+{
+    startFromRecord("{'k': [D(2025,1,1), D(2025,1,1), 1, 1]}");
     const QByteArray before = QByteArray::fromStdString(readFile(snapshot.path().toStdString()));
     Ptr root = makeRoot();
     // The root's own action is pending and not completed, so even the root pair gets no entry,
@@ -279,6 +358,77 @@
     ASSERT_TRUE(snapshot.saveItems({}, false));
     // Byte for byte, so the file was not rewritten in any form.
     EXPECT_EQ(QByteArray::fromStdString(readFile(snapshot.path().toStdString())), before);
+}
+
+TEST_F(SnapshotTest, AKeptRecordIsNotUsedOnceItsFileIsGone)
+{
+    writeWithPlistlib(snapshot.path(),
+                      "{'/home/me/Site/failed.txt<>/www/failed.txt': [D(2025,1,1), D(2025,1,1), 10, 10]}");
+    snapshot.load();
+    ASSERT_TRUE(snapshot.isLoaded());
+    snapshot.keepForSave();
+    ASSERT_TRUE(QFile::remove(snapshot.path()));
+
+    Ptr root = makeRoot();
+    addNode(root.get(), "failed.txt", {12, utc("2025-06-01T12:00:00Z")}, {10, utc("2025-01-01T00:00:00Z")})
+        ->setAction(FileItemAction::UpdateRemote);
+    ASSERT_TRUE(snapshot.saveItems({root}, false));
+    // Without a file there is no earlier entry, and a failed item without one records nothing.
+    EXPECT_EQ(readWithPlistlib(snapshot.path()),
+              "'/home/me/Site<>/www'|D9999-09-09T00:09:09,D9999-09-09T00:09:09,I0,I0\n");
+}
+
+TEST_F(SnapshotTest, KeepingARecordLastsUntilTheNextLoadOrUnload)
+{
+    writeWithPlistlib(snapshot.path(), "{'a': [D(2025,1,1), D(2025,1,1), 1, 1],"
+                                       " 'b': [D(2025,1,1), D(2025,1,1), 2, 2]}");
+    snapshot.load();
+    ASSERT_TRUE(snapshot.isLoaded());
+    EXPECT_EQ(snapshot.count(), 2);
+    EXPECT_FALSE(snapshot.isKeptForSave());
+    snapshot.keepForSave();
+    EXPECT_TRUE(snapshot.isKeptForSave());
+    // The comparison's lookups still work on a kept record.
+    EXPECT_TRUE(snapshot.isLoaded());
+    EXPECT_TRUE(snapshot.getSnapshotInfo(u"a"));
+
+    snapshot.load();
+    EXPECT_FALSE(snapshot.isKeptForSave());
+    EXPECT_TRUE(snapshot.isLoaded());
+    snapshot.keepForSave();
+    snapshot.unload();
+    EXPECT_FALSE(snapshot.isKeptForSave());
+    EXPECT_FALSE(snapshot.isLoaded());
+    EXPECT_EQ(snapshot.count(), 0);
+}
+
+TEST_F(SnapshotTest, EachRunMergesWithWhatTheRunBeforeItSaved)
+{
+    struct Run
+    {
+        qint64 size;
+        bool completed;
+        qint64 recorded;
+    };
+    // A failed upload leaves the size of the last completed one, not that of the first run.
+    const Run runs[] = {{1, true, 1}, {2, false, 1}, {3, true, 3}, {4, false, 3}};
+    const QDateTime date = utc("2025-06-01T12:00:00Z");
+    for (const Run &run : runs) {
+        // The first run finds no file to read ahead.
+        snapshot.startLoading();
+        snapshot.loadCurrent();
+        snapshot.keepForSave();
+        Ptr root = makeRoot();
+        Ptr item = addNode(root.get(), "a.txt", {run.size, date}, {run.size, date});
+        item->setAction(FileItemAction::UpdateRemote);
+        item->setIsCompleted(run.completed);
+        ASSERT_TRUE(snapshot.saveItems({root}, false));
+        const std::string recorded = std::to_string(run.recorded);
+        EXPECT_EQ(readWithPlistlib(snapshot.path()),
+                  "'/home/me/Site/a.txt<>/www/a.txt'|D2025-06-01T12:00:00,D2025-06-01T12:00:00,I" + recorded + ",I" +
+                      recorded + "\n'/home/me/Site<>/www'|D9999-09-09T00:09:09,D9999-09-09T00:09:09,I0,I0\n")
+            << "run with size " << run.size;
+    }
 }
 
 TEST_F(SnapshotTest, ItemsOfTheSameKeyUnderTwoRootsRecordTheLaterOne)
@@ -368,7 +518,63 @@
         EXPECT_TRUE(snapshot.load());
         EXPECT_FALSE(snapshot.isLoaded()) << text.toStdString();
         EXPECT_FALSE(snapshot.getSnapshotInfo(u"k"));
-    }
+        // Reading the same file ahead comes to the same empty record.
+        snapshot.startLoading();
+        snapshot.loadCurrent();
+        EXPECT_FALSE(snapshot.isLoaded()) << text.toStdString();
+        EXPECT_FALSE(snapshot.getSnapshotInfo(u"k"));
+    }
+}
+
+TEST_F(SnapshotTest, ARecordReadAheadHoldsEveryEntryOfTheFile)
+{
+    const QDateTime local = utc("2025-01-01T00:00:00Z");
+    const QDateTime remote = utc("2025-01-02T00:00:00Z");
+    for (const char *format : {"FMT_XML", "FMT_BINARY"}) {
+        // The sizes follow from the key, so a lookup that lands on another entry is noticed.
+        writeWithPlistlib(snapshot.path(),
+                          "{'item ' + str(i): [D(2025,1,1), D(2025,1,2), i, i + 1] for i in range(5000)}", format);
+        snapshot.startLoading();
+        // loadCurrent waits for the reading thread; isLoaded and count do not.
+        snapshot.loadCurrent();
+        ASSERT_TRUE(snapshot.isLoaded()) << format;
+        EXPECT_EQ(snapshot.count(), 5000) << format;
+        for (int i = 0; i < 5000; ++i) {
+            const std::optional<SnapshotItem> entry = snapshot.getSnapshotInfo(QString("item %1").arg(i));
+            ASSERT_TRUE(entry) << format << ": " << i;
+            ASSERT_EQ(entry->localModification(), local) << format << ": " << i;
+            ASSERT_EQ(entry->remoteModification(), remote) << format << ": " << i;
+            ASSERT_EQ(entry->localSize(), i) << format;
+            ASSERT_EQ(entry->remoteSize(), i + 1) << format;
+        }
+        EXPECT_FALSE(snapshot.getSnapshotInfo(u"item 5000")) << format;
+        snapshot.unload();
+    }
+}
+
+TEST_F(SnapshotTest, LoadCurrentFollowsTheFileAsItChanges)
+{
+    // The reading ahead finds no file. loadCurrent also waits for it here, so that it never
+    // meets a file that is only half written.
+    snapshot.startLoading();
+    snapshot.loadCurrent();
+    EXPECT_FALSE(snapshot.isLoaded());
+    for (int size : {10, 2000}) {
+        writeWithPlistlib(snapshot.path(), QString("{'k': [D(2025,1,1), D(2025,1,1), %1, %1]}").arg(size));
+        // The second call finds the file unchanged and must give the same record.
+        for (int call = 0; call < 2; ++call) {
+            snapshot.loadCurrent();
+            ASSERT_TRUE(snapshot.isLoaded()) << size;
+            const std::optional<SnapshotItem> entry = snapshot.getSnapshotInfo(u"k");
+            ASSERT_TRUE(entry) << size;
+            EXPECT_EQ(entry->localSize(), size);
+            EXPECT_EQ(entry->remoteSize(), size);
+        }
+    }
+    ASSERT_TRUE(QFile::remove(snapshot.path()));
+    snapshot.loadCurrent();
+    EXPECT_FALSE(snapshot.isLoaded());
+    EXPECT_FALSE(snapshot.getSnapshotInfo(u"k"));
 }
 
 TEST_F(SnapshotTest, HandWrittenXmlIsReadWithItsReferencesCommentsAndSections)
@@ -416,17 +622,16 @@
     EXPECT_FALSE(snapshot.getSnapshotInfo(u"overflow"));
 }
 
-TEST_F(SnapshotTest, AFailedTransferThatLeftItsTargetGoneRecordsThatSideAbsent)
+TEST_P(SnapshotSaveTest, AFailedTransferThatLeftItsTargetGoneRecordsThatSideAbsent)
 {
     // The old files on both sides were recorded present. The transfers failed
     // after their targets were removed; the record must say so, or the next
     // run would take the gone side for deleted by the user and delete the
     // other side, the only copy left.
-    writeWithPlistlib(snapshot.path(),
-                      "{'/home/me/Site/up.txt<>/www/up.txt': [D(2025,1,1), D(2025,1,1), 10, 10],"
-                      " '/home/me/Site/down.txt<>/www/down.txt': [D(2025,1,1), D(2025,1,1), 7, 7],"
-                      " '/home/me/Site/kept.txt<>/www/kept.txt': [D(2025,1,1), D(2025,1,1), 3, 3],"
-                      " '/home/me/Site/del.txt<>/www/del.txt': [D(2025,1,1), D(2025,1,1), 4, 4]}");
+    startFromRecord("{'/home/me/Site/up.txt<>/www/up.txt': [D(2025,1,1), D(2025,1,1), 10, 10],"
+                    " '/home/me/Site/down.txt<>/www/down.txt': [D(2025,1,1), D(2025,1,1), 7, 7],"
+                    " '/home/me/Site/kept.txt<>/www/kept.txt': [D(2025,1,1), D(2025,1,1), 3, 3],"
+                    " '/home/me/Site/del.txt<>/www/del.txt': [D(2025,1,1), D(2025,1,1), 4, 4]}");
     const QDateTime now = utc("2025-06-01T12:00:00Z");
     Ptr root = makeRoot();
     // up.txt has no remote side left, so its record keeps the old local 10 and marks the remote
